A separation that the user cancels can keep computing for a long time. `HDemucsGraph::forward()` looks at the cancel token only right after a progress report, yet one report can cover several expensive steps: the forward transform, both branches of a hybrid level, or the inverse transform of every source. A cancelled pass should also stop between the transform and the encoders, between the two branches of a level, and between sources during the inverse transform. Progress fractions, stage texts and their order must stay as they are, and so must the separated audio.

The contract of `forward()` is that each progress report is followed by a cancellation check, and `checkpoint(monitor)` throws `DemucsError::cancelled` once the token is set. That gives one chance to stop per report, so the longest wait after a cancel is the longest stretch of work between two reports. The array layer computes eagerly inside each operation, so these stretches are real computation and not just the building of a graph.

Four stretches hold more than one heavy step. After the spectrogram `z` is made, the code goes on to `mag` without looking at the token. In the encoder loop, a hybrid level runs `tenc(xt)` and then the spectral encoder. In the decoder loop, the spectral decoder is followed by `tdec`. The output stage is the worst case, because `htdemucs::ispec` receives `masked` with all its sources in a single call and nothing can interrupt that call.

For the first three I only need a plain `checkpoint(monitor)` at the boundary. In the encoder it belongs inside the hybrid block, after the time output has been stored in `inject` or `savedT`, because a level without a time layer has no second branch to skip. In the decoder it belongs at the top of the block guarded by `config.hybrid && k >= offset`, for the same reason. Adding more reports instead would also bring more checks, but it would change the fractions and stage texts that progress handlers receive, and those are a documented sequence. Checks alone are invisible until somebody cancels.

The inverse transform needs more than a check next to it, since the wait is inside the call. `ispec` accepts a rank-5 spectrogram, and axis 1 of `masked` is the source axis, so a slice of width one on that axis is still a valid input. I add a helper, `invertSources`, that inverts one such slice at a time, checks the token before each, and concatenates the signals on axis 1. The check before the first source also catches a cancel that arrives while the mask is computed.

Going source by source has a price: one extra copy in the concatenation, and probably less work to spread over threads in each call. That price buys nothing when no token exists, because such a pass cannot be stopped. The helper therefore makes the single `ispec` call, exactly as today, when the monitor is absent or its `cancelToken` is null. With a token, the samples should be the same, because the transform treats each signal along the last axis independently. This is the one assumption that a test has to confirm.

Take a batch of one stereo mixture with four sources. Today `ispec` gets `masked` of shape [1, 4, 2, F, N] and returns [1, 4, 2, T]. If the token is set while the second source is being inverted, all four are still finished and the pass goes on to return a result. With the helper, each call gets [1, 1, 2, F, N] and gives [1, 1, 2, T]. The check before the third source throws, so the third and fourth are not inverted. Without a cancel, the four pieces join to [1, 4, 2, T] again.

The `hybridOld` path asks for `T + hl` samples and then crops `hl` of them from the front. The helper takes the length as a parameter, so both paths use it and the crop stays where it is, applied to the joined result. A token set during the last source does not stop the pass, because no further check follows. What remains there is at most rescaling, cropping and adding the waveform branch, which is light, so I leave that as it is.

A test should run a small network with an unset token and without a monitor, and compare the outputs for both values of `hybridOld`. It should also confirm that the recorded reports are unchanged. Stopping between two reports is harder to pin down, since the handler runs only at reports. A token set from a second thread shows that `DemucsError::cancelled` comes out, but not at which step, so such a test should not assert the position.

@@ -45,6 +45,26 @@
   auto* layer = dynamic_cast<HDecoderLayer*>(m.get());
   if (layer == nullptr) throw LayerError("decoder entry " + m->typeName() + " is not an HDecoderLayer");
   return *layer;
+}
+
+// Inverts the spectrograms z [B, S, C, F, N] to signals [B, S, C, length]. With a cancel token the
+// sources are inverted one after the other and the token is checked before each, so a cancelled
+// pass finishes the current source at most. The signals are independent of one another, so the
+// samples do not depend on the split. Without a token nothing can stop the pass, and a single call
+// inverts every source.
+mx::array invertSources(const DemucsSpectralPair& spectral, const DemucsComplexSpectrogram& z, int64_t length,
+                        const std::optional<SeparationMonitor>& monitor) {
+  if (!monitor || !monitor->cancelToken) return htdemucs::ispec(spectral, z, length);
+  const int64_t S = z.real.shape(1);
+  std::vector<mx::array> signals;
+  signals.reserve(size_t(S));
+  for (int64_t s = 0; s < S; ++s) {
+    checkpoint(monitor);
+    // The source axis stays, with length 1, for the concatenation.
+    const DemucsComplexSpectrogram one{mx::slice_axis(z.real, 1, s, s + 1), mx::slice_axis(z.imag, 1, s, s + 1)};
+    signals.push_back(htdemucs::ispec(spectral, one, length));
+  }
+  return mx::concatenate(signals, 1);
 }
 
 // The stack must not be empty, as back() on an empty vector is undefined. In forward() the pushes
@@ -153,6 +173,9 @@
     };
     return DemucsComplexSpectrogram{keep(full.real), keep(full.imag)};
   }();
+  // The transform of a long mixture is a heavy step of its own, and the next report comes only
+  // with the first encoder.
+  checkpoint(monitor);
   const mx::array mag =
       config.cac ? htdemucs::magnitude(z)
                  : mx::sqrt(mx::add(mx::square(z.real), mx::square(z.imag)));
@@ -189,6 +212,8 @@
       } else {
         savedT.push_back(xt);
       }
+      // Both branches of a level share one report, so a cancelled pass can also stop between them.
+      checkpoint(monitor);
     }
     xs = encoderLayer(encoder[size_t(k)]).callAsFunction(xs, inject);
     if (k == 0 && freqEmb) {
@@ -219,6 +244,8 @@
     auto [out, pre] = decoderLayer(decoder[size_t(k)]).callAsFunction(xs, skip, length);
     xs = out;
     if (config.hybrid && k >= offset) {
+      // As in the encoders, the level's second branch is not started once the pass is cancelled.
+      checkpoint(monitor);
       HDecLayer& tdec = *tdecoder[size_t(k - offset)];
       const int64_t lengthT = pop(lengthsT);
       if (tdec.empty) {
@@ -248,8 +275,8 @@
   }();
   // The old hybrid models' crop starts one hop later: the same inverse, taken hl samples longer.
   mx::array y = config.hybridOld
-                    ? mx::slice_axis(htdemucs::ispec(spectral, masked, T + hl), -1, hl, hl + T)
-                    : htdemucs::ispec(spectral, masked, T);
+                    ? mx::slice_axis(invertSources(spectral, masked, T + hl, monitor), -1, hl, hl + T)
+                    : invertSources(spectral, masked, T, monitor);
   if (!config.hybrid) return y;
 
   xt = mx::reshape(xt, {B, S, -1, xt.shape(-1)});
